The string checks for ForumRecord are weaker than they look. The raw round trip reads back only the area name, and the pattern it uses repeats every 256 bytes, so all string fields hold the same text and a getter aimed at the wrong one would still pass. The kept-bytes check covers only the origin line, and the overlong check covers only the area name on a zeroed record, where a stray zero goes unseen. These checks should hold for all five string fields, on data that tells the fields apart, and the round trip should read all four numbers. The existing checks must stay.

The raw records in these tests come from noise(), which sets byte i to i * 131 + 7 modulo 256. Its comment says that 256 neighbouring bytes all differ, so a value from a nearby wrong offset does not pass by chance. That is true, but the sequence starts again after exactly 256 bytes. ForumRecord places its short strings at 0, 256, 512, 768 and 1024, which is exactly that period.

The consequence is that all five string fields of a patterned record hold identical bytes. Suppose origin_line() read from 768 instead of 1024. At both offsets the present pattern gives a length byte of 7, followed by 138, 13, 144, 19, 150, 25 and 156. A comparison against the raw bytes at 1024 would succeed although the getter reads FidoPath. So adding more getters to the round trip is pointless until the pattern can tell the fields apart.

The round trip itself reads little. It compares area_name() with the raw bytes, and of the numbers it compares orig_node() and dest_net(). The other four string getters, dest_node() and orig_net() are not compared with the raw record there.

The two setter checks have the same narrow reach. SettingAStringKeepsTheBytesBehindIt writes "AB" through set_origin_line and compares the surrounding bytes, but only for that one field. LongStringStopsAt255AndStaysInItsField writes 300 characters through set_area_name only. The header shows that each public setter passes its own offset to set_string_at, so the copying is shared, but the offset is chosen separately for each field and can be wrong separately.

The overlong check has a second weakness, because it starts from a default ForumRecord, whose bytes are all zero. If set_string_at wrote a terminating zero after 255 characters, byte 256 would be overwritten with the value it already has. Both msg_file_name() == "" and bytes()[256] == 0 would still pass. On a patterned record that byte is not zero, so the same mistake shows.

For the pattern, the smallest remedy is to add i / 256 to the formula. Within one block of 256 bytes this only adds a constant, so the bytes of a block still all differ. From one block to the next, the byte at the same place goes up by one. The length bytes of the strings become 7, 8, 9, 10 and 11. In the example above, the wrong getter would return ten characters starting with 141, while the expected text has eleven characters starting with 142, so the comparison fails.

I considered other multipliers, but any formula of the form i * k + c modulo 256 repeats after 256 bytes, whatever k is. A random generator would also separate the fields, but then the comments could no longer state the expected values so simply. The sequence still begins 7, 138, 13, so that part of the comment stays correct. The claim about any 256 neighbouring bytes does not survive, because a window that crosses a block boundary can now contain an equal pair. The comment therefore has to speak of the bytes of one block.

To cover all string fields I use a small table with a name, an offset, a getter and a setter for each. Pointers to members fit well here, since the getters share one signature and the setters share another. The offsets are written as plain numbers and not taken from ForumRecord's constants. If someone moved kHostPath by mistake, a table built from that constant would move with it and the test would agree with the error. SCOPED_TRACE with the field name makes a failure inside the loop say which field it concerns.

The alternative would be one copy of each test per field. That means five nearly identical bodies for every check, and a later sharpening could easily miss one of them. Parameterized gtest cases would work too, but they would rename the existing tests and need more setup than a plain loop over five rows.

The comparison of untouched bytes is needed by two tests, so I move it into expect_rest_kept. It takes the current bytes, the bytes before the call, and the range that the setter may change. It first asserts that both spans have the same length, so the loop cannot read past the shorter one. The failure message still names the byte index, as it does today.

In the kept-bytes test, each field gets a fresh record, so one setter cannot hide what another did. Writing "AB" may change three bytes: the length and two characters. AreaName has the shortest old text, 7 characters, so five old characters remain behind the new string, and the longer fields keep more. OriginLine stays covered with the same expectations as today, only through its row in the table.

For overlong strings I keep the zeroed case as it is, because it also states that an empty neighbour still reads as empty. After it, the loop writes 300 characters into each field of a patterned record. It expects 255 characters back, a length byte of 255, and no change outside the field's 256 bytes. The last field matters most, because there the next byte is not another length byte but the low byte of OrigNode at 1280. That byte is 12 in the new pattern, so a stray zero or an 'N' there is caught.

The number comment in the round trip needs new values. With the block number 5 added, raw[1280] is 12 and raw[1281] is 143, so orig_node() gives 12 + 143 * 256 = 36620, where the comment now says 35335. The expectations themselves are computed from raw and need no change. I add dest_node() at 1282 and orig_net() at 1284 in the same form, which completes the four numbers. Production code is not affected, and the new expectations follow from the documented layout and from the rule that a string setter writes at most 255 characters and keeps the bytes behind them.

@@ -1,7 +1,8 @@
 /*
  * Pins the record's byte layout: where each field sits, how strings and numbers are encoded, and
  * which bytes a setter may touch. Patterned raw records from noise() show any byte that was moved
- * or changed, and compile-time checks cover the inputs that from_bytes() must not accept.
+ * or changed, and compile-time checks cover the inputs that from_bytes() must not accept. Checks on
+ * patterned strings run over every string field, by the table kStrings.
  */
 #include "config/forum_record.h"
 
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fixed_bytes.h"
@@ -16,12 +19,39 @@
 namespace ondrix::config {
 namespace {
 
-// Runs 7, 138, 13 and so on. As 131 is odd, 256 neighbouring bytes all differ, so a value taken
-// from a nearby wrong offset does not pass by chance.
+// Runs 7, 138, 13 and so on. As 131 is odd, the bytes of one block of 256 all differ, so a value
+// taken from a nearby wrong offset does not pass by chance. The string fields start 256 bytes apart,
+// so the block's number is added too: without it they would all hold the same text.
 std::vector<std::uint8_t> noise(std::size_t n) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 131 + 7) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 131 + 7 + i / 256) & 0xFF);
   return v;
+}
+
+// The offsets are written out, not taken from ForumRecord, so that a constant changed there shows.
+struct StringField {
+  const char* name;
+  std::size_t offset;
+  std::string (ForumRecord::*get)() const;
+  void (ForumRecord::*set)(std::string_view);
+};
+constexpr StringField kStrings[] = {
+    {"AreaName", 0, &ForumRecord::area_name, &ForumRecord::set_area_name},
+    {"MsgFileName", 256, &ForumRecord::msg_file_name, &ForumRecord::set_msg_file_name},
+    {"HostPath", 512, &ForumRecord::host_path, &ForumRecord::set_host_path},
+    {"FidoPath", 768, &ForumRecord::fido_path, &ForumRecord::set_fido_path},
+    {"OriginLine", 1024, &ForumRecord::origin_line, &ForumRecord::set_origin_line},
+};
+
+// Only the `count` bytes from `offset` may differ between `now` and `before`.
+void expect_rest_kept(std::span<const std::uint8_t> now, std::span<const std::uint8_t> before,
+                      std::size_t offset, std::size_t count) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i < offset || i >= offset + count) {
+      EXPECT_EQ(now[i], before[i]) << "byte " << i;
+    }
+  }
 }
 
 TEST(ForumRecord, FieldsSitAtTheirOffsets) {
@@ -58,10 +88,17 @@
   const auto raw = noise(ForumRecord::kSize);
   ForumRecord r = testing::from_bytes<ForumRecord>(raw);
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), r.bytes().begin()));
-  // Reading goes by the length byte: raw[0] is 7, so the name is bytes 1..7.
-  EXPECT_EQ(r.area_name(), std::string(reinterpret_cast<const char*>(&raw[1]), raw[0]));
-  // raw[1280] is 7 and raw[1281] is 138, which makes 7 + 138 * 256 = 35335.
+  // Reading goes by the length byte: raw[0] is 7, so the area name is bytes 1..7. Each string after
+  // it is one character longer, up to 11 in OriginLine.
+  for (const StringField& f : kStrings) {
+    SCOPED_TRACE(f.name);
+    const auto* text = reinterpret_cast<const char*>(&raw[f.offset + 1]);
+    EXPECT_EQ((r.*f.get)(), std::string(text, raw[f.offset]));
+  }
+  // raw[1280] is 12 and raw[1281] is 143, which makes 12 + 143 * 256 = 36620.
   EXPECT_EQ(r.orig_node(), raw[1280] | (raw[1281] << 8));
+  EXPECT_EQ(r.dest_node(), raw[1282] | (raw[1283] << 8));
+  EXPECT_EQ(r.orig_net(), raw[1284] | (raw[1285] << 8));
   EXPECT_EQ(r.dest_net(), raw[1286] | (raw[1287] << 8));
   EXPECT_EQ(r.delete_imported(), raw[1288] != 0);
 }
@@ -78,18 +115,17 @@
 
 TEST(ForumRecord, SettingAStringKeepsTheBytesBehindIt) {
   const auto raw = noise(ForumRecord::kSize);
-  ForumRecord r = testing::from_bytes<ForumRecord>(raw);
-  // The old length byte here is 7, so the old text's characters at 1027 to 1031 are now behind the
-  // string and must survive.
-  r.set_origin_line("AB");
-  auto b = r.bytes();
-  EXPECT_EQ(b[1024], 2);
-  EXPECT_EQ(b[1025], 'A');
-  EXPECT_EQ(b[1026], 'B');
-  for (std::size_t i = 0; i < ForumRecord::kSize; ++i) {
-    if (i < 1024 || i > 1026) {
-      EXPECT_EQ(b[i], raw[i]) << "byte " << i;
-    }
+  for (const StringField& f : kStrings) {
+    SCOPED_TRACE(f.name);
+    ForumRecord r = testing::from_bytes<ForumRecord>(raw);
+    // The old length byte is 7 or more, so at least five of the old text's characters are now
+    // behind the string and must survive.
+    (r.*f.set)("AB");
+    auto b = r.bytes();
+    EXPECT_EQ(b[f.offset], 2);
+    EXPECT_EQ(b[f.offset + 1], 'A');
+    EXPECT_EQ(b[f.offset + 2], 'B');
+    expect_rest_kept(b, raw, f.offset, 3);
   }
 }
 
@@ -102,6 +138,18 @@
   EXPECT_EQ(r.bytes()[0], 255);
   EXPECT_EQ(r.msg_file_name(), "");  // the next field's length byte is untouched
   EXPECT_EQ(r.bytes()[256], 0);
+
+  // A stray zero behind the field, such as a terminator, does not show on a blank record. On a
+  // patterned one it does, also behind OriginLine, where OrigNode starts.
+  const auto raw = noise(ForumRecord::kSize);
+  for (const StringField& f : kStrings) {
+    SCOPED_TRACE(f.name);
+    ForumRecord patterned = testing::from_bytes<ForumRecord>(raw);
+    (patterned.*f.set)(std::string(300, 'N'));
+    EXPECT_EQ((patterned.*f.get)(), std::string(255, 'N'));
+    EXPECT_EQ(patterned.bytes()[f.offset], 255);
+    expect_rest_kept(patterned.bytes(), raw, f.offset, 256);
+  }
 }
 
 TEST(ForumRecord, DeleteFlagIsAnyNonZeroByte) {
